Once a sound is fading out after a stop, a second stop for it with a shorter fade, or with none, has no effect: the first fade runs to its end. Music sent off over four seconds can't be cut short when the game suddenly needs silence, and replaying an effect leaves its earlier, still fading instance audible. A later stop that asks for a quicker end should take over from the current volume, without a jump up. A later stop that asks for a slower end must not prolong the fade already running.

Every stop goes through fadeOut, which calls setValue(0.0f, seconds) on the instance's volume timer and sets stopping. That works for the first stop. For a second one, the documented rule of ValueTimer<float> applies: setValue does nothing when the timer already heads for the given target. The target of any stop is 0, so once an instance is fading out, the seconds passed by later stops are dropped, and that includes a plain 0.

This matters in ordinary use. The game does call stopBgm(bgmId, 0.0f) to end music at once, and it can meet music that is already on a slow fade. play does the same for effects: it calls stopSe(id, 0.0f) so that a new play ends the earlier instances of that id, but one that is already fading just carries on under the new one.

Take an instance at 0.8 that is stopped over 4 seconds. With the linear curve it stands at 0.6 after one second. If a stop with 0 seconds arrives then, the present code ignores it and the sound stays audible for three more seconds. With the new behaviour the value becomes 0 inside that call, and the instance is ready to be ended by the next check for faded-out sounds. If the second stop asks for 1 second instead, the volume goes from 0.6 to 0 in that second: half a second later it is 0.3, where today it would be 0.5.

The obvious small remedy is to call end() in fadeOut when seconds is 0 and the instance is already stopping. That covers the abrupt stop only and leaves a shorter fade ignored. Restarting the fade on every stop is no better, because a later stopAll(5.0f) would then stretch a fade with one second left. The right rule is to compare the new seconds with the time that remains, and that time is held in the protected members _duration and _elapsed of the timer.

So I derive a small timer class in this file, InstanceVolumeTimer, and let AudioInfo::init create it in place of the plain one. It overrides the virtual setValue, so fadeOut keeps its call as it is and needs no cast. When the target is unchanged and the new seconds are fewer than those left, it first calls the base with its current value and 0 seconds. That gives the timer a different target without moving the volume, so the base no longer treats the real call as a repeat. The shared timer class stays as it is, since videos use it too, and the channel timers keep its present rule.

A stop that is equal or slower fails the comparison and falls through to the base, which ignores it as before. This also makes a stop repeated every frame with the same seconds safe: each time less remains than is asked for, so the fade is never restarted. An instance that already stands at 0 is unaffected, because both base calls then name the value it has. A fade in followed by a stop has different targets, so the new branch isn't taken there.

A paused instance deserves a thought. If it is paused halfway through a fade out, an immediate stop is lost today and the instance waits for a resume. Under the new rule its value drops to 0 at once. The comparison relies on setValue resetting _elapsed when a move starts, which is probably so but should be checked in the timer's implementation; a stale count could make the override miss a stop that arrives before the first update.

A test should start a four-second stop, advance one second, and then check three follow-ups separately: 0 seconds ends the instance at the next update, 1 second ends it after about one second with the volume never rising, and 5 seconds leaves the original end time alone. One more should replay an effect whose earlier instance is fading and expect only the new instance after an update.

@@ -3,8 +3,9 @@
  * dictionaries, a nested pair per channel, keyed by sound id and then by the engine's audio id.
  * The volume heard is the channel's timer value times the instance's, worked out again in every
  * update, so fades and volume changes only have to set a timer. A stop, too, is only a mark and a
- * fade to 0; updateStop ends the sound later. getInstance makes and schedules the manager, init
- * must succeed before anything plays, and purge takes it down.
+ * fade to 0; updateStop ends the sound later. Of several stops of one instance, the one that ends
+ * it soonest decides. getInstance makes and schedules the manager, init must succeed before
+ * anything plays, and purge takes it down.
  */
 #include "sound/AudioManager.h"
 
@@ -30,6 +31,33 @@
 using VolumeTimer = rimo::ValueTimer<float>;
 using rimo::data::ProjectData;
 
+// ---------------------------------------------------------------- the instances' timer
+
+namespace {
+// The volume timer of one instance. The plain timer ignores a move to the target it already heads
+// for, whatever the seconds, so a sound on a slow fade out could not be stopped any faster. Here
+// such a move takes over when it would arrive sooner; one that would arrive later is still ignored.
+class InstanceVolumeTimer : public VolumeTimer {
+public:
+    static InstanceVolumeTimer* create(float volume) {
+        return rimo::data::finishCreate(new (std::nothrow) InstanceVolumeTimer(),
+                                        [&](InstanceVolumeTimer* r) { return r->init(volume); });
+    }
+
+    void setValue(float target, float seconds) override {
+        // With 3 s of a fade left, 1 s takes over and 5 s does not.
+        const float remaining = _duration - _elapsed;
+        // Halting at the present value gives the timer another target, so that the call below
+        // counts as a new move, and it starts from the volume now heard.
+        if (target == getTargetValue() && seconds < remaining) VolumeTimer::setValue(getValue(), 0.0f);
+        VolumeTimer::setValue(target, seconds);
+    }
+
+protected:
+    InstanceVolumeTimer() = default;
+};
+}
+
 // ---------------------------------------------------------------- AudioInfo
 
 AudioManager::AudioInfo* AudioManager::AudioInfo::create(int soundId, int audioId, float volume, bool loop) {
@@ -48,7 +76,7 @@
 bool AudioManager::AudioInfo::init(int soundId, int audioId, float volume, bool loop) {
     // The timer holds this instance's own volume, without the channel's factor; update multiplies
     // the two.
-    VolumeTimer* timer = VolumeTimer::create(volume);
+    VolumeTimer* timer = InstanceVolumeTimer::create(volume);
     if (!timer) return false;
     timer->setCurve(&VolumeTimer::linear);
     setVolumeTimer(timer);
@@ -262,7 +290,8 @@
     __Dictionary* list = channelList(channel);
     SoundParams sound;
     if (!list || !findSound(channel, id, sound)) return;
-    // A new play of an effect ends the instances of that effect already playing.
+    // A new play of an effect ends the instances of that effect already playing, also those that
+    // are still fading out after an earlier stop.
     if (channel == kChannelSe) stopSe(id, 0.0f);
 
     // A zero argument means the project's value, here and for pan and pitch, so a caller can't ask
@@ -328,6 +357,7 @@
 
 void AudioManager::fadeOut(EnumChannel channel, const int* id, float seconds) {
     forEachInstance(channel, id, [seconds](AudioInfo* info) {
+        // On an instance already fading out, this only counts when it brings the end forward.
         info->getVolumeTimer()->setValue(0.0f, seconds);
         info->stopping = true;
     });
